A socket listener that waits only for out-of-band data, or only to write, can miss the end of its connection. When the wait answers with just a hang-up, or with an error while only out-of-band data is wanted, the loop records no event. The socket still ends every later wait at once, so the loop spins and the listener is never told. Such a listener should get handleClosed once for that loss, and the lost socket should then stop cutting waits short for as long as it remains in that state. Listeners that wait to read should see no difference.

The cause is in how notifySocketActivity turns the answer of poll_wait into slot flags. A socket entry gets three tests. The read flag accepts POLL_READ, POLL_HANGUP or POLL_ERROR if reading is wanted. The oob flag accepts only POLL_PRIORITY. The write flag accepts POLL_WRITE or POLL_ERROR if writing is wanted. Those rules follow select(), but poll differs from select() in one respect: POLL_HANGUP and POLL_ERROR are reported without being asked for, so they end the wait even when none of the three tests takes them.

Take a slot on descriptor 7 that wants only POLL_PRIORITY, which is 4, and an answer of POLL_HANGUP | POLL_ERROR, which is 24. At present, got is not zero and is not POLL_INVALID, so the code reaches the three tests. None of them matches, no flag is set, and this entry leaves ready as it was. On the next turn the slot is armed with the same want, the wait ends at once with the same 24, and nothing is dispatched for it again. A write-only slot behaves the same way if the answer is POLL_HANGUP alone, which is 8.

The slot already has a suitable event for this. dispatchSocketEvents reads closed, clears it and calls handleClosed, and the documented meaning of handleClosed is that the connection is gone. So I set closed when a hang-up or error arrives and no wanted flag reports it. For the example with 24, the wanted readiness is 4 & 27 = 0, closed becomes 1, ready becomes true, and a dispatching turn calls handleClosed straight away.

I considered raising oob or write on a hang-up instead. An out-of-band handler would then be called with no out-of-band data to take. Letting a hang-up raise write would also give a listener that wants both reading and writing an extra handleWrite call, where today it gets only handleRead for a bare hang-up. Using closed only when nothing else reports the loss leaves those cases alone. A slot that wants POLL_READ with an answer of 8 still gets read = 1 and nothing more.

Setting closed is not enough, because the descriptor is still open and set_blocking succeeds on it. The slot would join the next wait, receive 24 again, and get handleClosed on every turn. The slot therefore has to remember that this loss was reported. I cannot add a field without touching the header, but bad_fd already remembers a reported descriptor, with -1 as its empty value. I store -2 - fd there, so descriptor 7 gives -9. No descriptor that passes the fd < 0 check can be equal to that value, and neither can -1, so it does not collide with the existing use for descriptors that are not open.

When a slot carries that mark for its current descriptor, arming asks whether the loss still holds, using a poll_wait on that one socket with a timeout of 0. If it does, the slot stays out of the main wait. I prefer the probe to trusting the mark alone. A listener may close the socket and get a new one with the same number, or the error may have been read and cleared. In both cases the probe finds nothing lost, bad_fd goes back to -1, and the socket joins the wait again. The price is one extra system call per turn, only for a marked socket that still wants something.

The probe uses the current want rather than the old one. If the listener starts to want reading after the hang-up, the same state counts as readable, the slot is armed normally, and handleRead finds out what happened. Out-of-band data that is still available also makes the probe fail to count as a loss, so it is delivered through oob.

The order inside arming matters. By that point set_blocking has already made the socket non-blocking, so a listener that answers true to wantsBlockingMode must be recorded in blocking before the slot can be skipped. Otherwise, the socket would stay non-blocking after the wait. I move that step ahead of the check and of the reset of bad_fd.

The three tests and the new check need the same rule for wanted readiness, as does the probe, so I put it in one function and keep the select() explanation with it. Comparing it with the old tests bit by bit gives the same read, oob and write results for any combination. The event loop service calls notifySocketActivity with dispatch and inRetry both true, so its waits benefit without any change there.

A test should use a listener that wants only out-of-band data and shut down its peer. It should expect one handleClosed over several dispatching turns, and a later wait with a small timeout that lasts for that timeout. A second case should switch the listener to reading after the report and expect handleRead. A third should use wantsBlockingMode and check that the descriptor is blocking after a turn in which it was left out.

@@ -26,6 +26,34 @@
 
 // Room on the stack for the idle snapshot; larger sets go to the heap.
 constexpr int32_t kIdleSnapshot = 16;
+
+// The wanted readiness of a socket as select() reports it: an error or
+// hang-up makes it readable (the read then tells what happened), an error
+// also writable.
+uint16_t socketReadiness(uint16_t want, uint16_t got) {
+  uint16_t shown = got;
+  if (got & (plat::POLL_HANGUP | plat::POLL_ERROR)) shown |= plat::POLL_READ;
+  if (got & plat::POLL_ERROR) shown |= plat::POLL_WRITE;
+  return static_cast<uint16_t>(want & shown);
+}
+
+// Whether the connection is lost and nothing the listener wants says so.
+// Unlike select(), poll() ends the wait for it all the same.
+bool lostUnseen(uint16_t want, uint16_t got) {
+  return (got & (plat::POLL_HANGUP | plat::POLL_ERROR)) != 0 && socketReadiness(want, got) == 0;
+}
+
+// What a socket slot's bad_fd holds once such a loss was reported: below
+// -1, so it is neither a descriptor nor the empty value.
+constexpr int32_t lostMark(int32_t fd) { return -2 - fd; }
+
+// Looks, without waiting, whether the socket is still lost in that way; a
+// new socket may have got the same descriptor since.
+bool stillLostUnseen(int32_t fd, uint16_t want) {
+  plat::PollEntry probe = {fd, want, 0};
+  int32_t ignored = 0;
+  return plat::poll_wait(&probe, 1, 0, &ignored) > 0 && lostUnseen(want, probe.got);
+}
 
 }  // namespace
 
@@ -329,6 +357,8 @@
       ran = true;
       if (sockets_.slots[i].listener == nullptr) continue;
     }
+    // Found by the wait: a descriptor that is not open, or a lost
+    // connection that no other event of the listener tells of.
     bool lost = sockets_.slots[i].closed != 0;
     sockets_.slots[i].closed = 0;
     if (lost || l->isClosed()) {
@@ -405,6 +435,8 @@
 
   // Arm the sockets: every one the loop watches is non-blocking while it
   // waits; a listener without a socket is ready at once for what it wants.
+  // A lost connection already reported through handleClosed stays out of
+  // the wait, which it would end at once every time.
   int32_t socket_count = sockets_.length;
   for (int32_t i = 0; i < socket_count; ++i) {
     SocketListener* l = sockets_.slots[i].listener;
@@ -442,8 +474,9 @@
       }
       continue;
     }
+    if (l->wantsBlockingMode()) blocking[n_blocking++] = fd;
+    if (sockets_.slots[i].bad_fd == lostMark(fd) && stillLostUnseen(fd, want)) continue;
     sockets_.slots[i].bad_fd = -1;
-    if (l->wantsBlockingMode()) blocking[n_blocking++] = fd;
     entries[n] = {fd, want, 0};
     owners[n] = i;
     ++n;
@@ -496,21 +529,15 @@
         }
         continue;
       }
-      // Readiness as select() reports it: an error or hang-up makes a
-      // socket readable (the read then tells what happened), an error also
-      // writable.
       uint16_t want = entries[k].want;
-      if ((want & plat::POLL_READ) &&
-          (got & (plat::POLL_READ | plat::POLL_HANGUP | plat::POLL_ERROR))) {
-        s.read = 1;
-        ready = true;
-      }
-      if ((want & plat::POLL_PRIORITY) && (got & plat::POLL_PRIORITY)) {
-        s.oob = 1;
-        ready = true;
-      }
-      if ((want & plat::POLL_WRITE) && (got & (plat::POLL_WRITE | plat::POLL_ERROR))) {
-        s.write = 1;
+      uint16_t came = socketReadiness(want, got);
+      if (came & plat::POLL_READ) s.read = 1;
+      if (came & plat::POLL_PRIORITY) s.oob = 1;
+      if (came & plat::POLL_WRITE) s.write = 1;
+      if (came != 0) ready = true;
+      if (lostUnseen(want, got)) {
+        s.closed = 1;
+        s.bad_fd = lostMark(entries[k].fd);
         ready = true;
       }
     }
